The output folder tests miss several edge cases. The check that subfolders stay out of the listing cannot fail, because the subfolder's name sorts behind the names that the 1000-name limit already cuts off. Nothing covers a folder holding exactly as many files as the limit, or clearing a folder that holds more files than are listed. The tests should cover these cases, two more spellings of the program folder, and the independence of clearing from a folder set in another slot. Clearing deletes files for good, so its boundaries need firm checks. Program behaviour stays as it is.

The listing test writes 1500 files named `f0.txt` to `f1499.txt`, sorts the names as strings and keeps the first 1000 as the expected result. It also creates a subfolder called `sub` and checks that this name is absent from `OutDirFiles()`. The weakness is in the choice of name: `sub` starts with "s" and every file starts with "f", so `sub` sorts behind all 1500 files. The limit removes it whether or not the listing filters out subfolders.

A concrete faulty listing shows this. Suppose it collected subfolders along with files, sorted everything and cut at 1000. With `sub`, its 1000 names would be the same as the expected ones, and both the comparison and the name check would pass. With a subfolder called `a_sub`, that name would come first and push out the last expected file, so both checks would fail. Renaming the subfolder is therefore enough to make the existing checks meaningful, and neither of them has to be loosened.

The second gap is the limit itself. 1500 files are far beyond it, so an off-by-one error that affects only a folder of exactly 1000 files would go unnoticed. I want a case that writes `TAppCore::kOutDirListLimit` files and expects all of them. Adding `a.txt` then gives 1001 files: `a.txt` has to appear first and `f999.txt`, the last of the numbered names in string order, has to drop out. Using the constant ties the new case to the declared boundary, while the literal 1000 in the older test still pins the value.

The same folder of 1001 files suits the clearing check. The confirmation promises to delete all the files in the folder, and `ClearOutDir` is declared as deleting the files directly in it. The tempting mistake is to walk `OutDirFiles()` instead of the folder, which would leave `f999.txt` behind. After a Yes answer I check that this unlisted file is gone, that the folder is empty, and that the listing is empty too. The case creates no subfolder, so `fs::is_empty` on `store.outDir` is a fair test of complete deletion.

Both listing tests need numbered files and their sorted names. I prefer one small helper that writes the files and returns the names, because two copies of the loop could drift apart in their idea of the order. The remark that `f10.txt` comes before `f2.txt` belongs with that helper, since that is where the sorting happens. The older test then only shortens the returned names to 1000.

The refusal test already tries the program folder with a trailing slash and through `/Temp/..`. I add `/.` and a doubled slash, which are ordinary ways to write the same directory, and both expect the same warning. I leave out a symbolic link: whether it is recognised depends on how the core compares paths, and that still has to be checked before a test may demand it. The number of queued answers is a literal 4 today, so I take it from the size of `cases`, which keeps one Yes per case as the table grows.

Those queued answers can also carry a check of their own. `RecordingHost` consumes an answer whenever `ask` is called, so a full queue after the loop confirms that no question took one. This complements the empty list of `Ask` texts that is already checked for each case.

The empty representative folder deserves a harder setup as well. `TConfig::GetOutDir` falls back from an empty slot to slot 0, but nothing works in the other direction, so an empty slot 0 must be refused even when slot 1 names a usable folder. I point slot 1 at `store.outDir`, put `kept.txt` there and expect the file to survive the whole loop. If clearing wrongly took slot 1 as a substitute, the queued Yes would let it delete that file, and the test would show it.

The ordinary clearing test needs the mirror image: slot 0 is valid and slot 1 names a different folder with a file in it. After the Yes answer `a.txt` must be gone, while the file in the other folder must still exist, just as `sub/inner.txt` does. I create that folder under `store.root`, so it disappears with the rest of the temporary data. I also check that the listing holds exactly `a.txt` before clearing. Without that, the final check for an empty listing could pass simply because the refresh had never found anything.

I deliberately leave a representative folder that does not exist on disk out of these tests. The declarations do not say what listing or clearing should report there, and a guessed expectation would fix behaviour nobody has decided. The remaining expectations rest on the declared contract or on checks that already stand, so I expect them to hold with the program unchanged. The cost is roughly a thousand more small files in one test, which is less than the listing test already writes.

@@ -15,29 +15,57 @@
 
 using OutDirTest = CoreTest;
 
+// Writes `count` empty files into the output folder and returns their names in the listing's
+// order: they sort as strings, so "f10.txt" comes before "f2.txt".
+Lines WriteNumberedFiles(const StoreFixture& store, int count) {
+  Lines byName;
+  for (int i = 0; i < count; ++i) {
+    byName.push_back("f" + std::to_string(i) + ".txt");
+    WriteAll(store.Out(byName.back()), "");
+  }
+  std::sort(byName.begin(), byName.end());
+  return byName;
+}
+
 // 1500 files are written, but the listing keeps the first 1000 by name. Subfolders are left out.
 // Only slot 0 of the output folders counts. Clearing slot 0 empties the listing.
 TEST_F(OutDirTest, ListsAtMost1000FilesOfTheRepresentativeFolderItselfByName) {
-  Lines byName;
-  for (int i = 0; i < 1500; ++i) {
-    byName.push_back("f" + std::to_string(i) + ".txt");
-    WriteAll(store.Out(byName.back()), "");
-  }
-  // The names sort as strings, so "f10.txt" comes before "f2.txt"; the expected 1000 are the first
-  // in that order.
-  std::sort(byName.begin(), byName.end());
+  Lines byName = WriteNumberedFiles(store, 1500);
   byName.resize(1000);
-  fs::create_directories(store.Out("sub"));
+  // The subfolder's name sorts before every file's, so the limit alone would not keep it out.
+  fs::create_directories(store.Out("a_sub"));
   core.Config().OutDir[1] = store.programDir;  // other slots play no part
 
   core.RefreshOutDirList();
   EXPECT_EQ(core.OutDirFiles(), byName);
   // One refresh raises exactly one listing-changed event.
   EXPECT_EQ(events.outDirListChanges, 1);
-  for (const std::string& name : core.OutDirFiles()) EXPECT_NE(name, "sub");
+  for (const std::string& name : core.OutDirFiles()) EXPECT_NE(name, "a_sub");
 
   core.Config().OutDir[0].clear();
   core.RefreshOutDirList();
+  EXPECT_TRUE(core.OutDirFiles().empty());
+}
+
+// A folder holding exactly as many files as the limit is listed whole; one more file pushes the
+// last name out. Clearing deletes the unlisted file too.
+TEST_F(OutDirTest, TheLimitCutsTheListingButNotTheClearing) {
+  Lines byName = WriteNumberedFiles(store, TAppCore::kOutDirListLimit);
+  core.RefreshOutDirList();
+  EXPECT_EQ(core.OutDirFiles(), byName);
+
+  // "a.txt" sorts first, so the last of the numbered names leaves the listing.
+  const std::string unlisted = byName.back();
+  WriteAll(store.Out("a.txt"), "");
+  byName.insert(byName.begin(), "a.txt");
+  byName.pop_back();
+  core.RefreshOutDirList();
+  EXPECT_EQ(core.OutDirFiles(), byName);
+
+  host.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(core.ClearOutDir().Succeeded());
+  EXPECT_FALSE(fs::exists(store.Out(unlisted)));
+  EXPECT_TRUE(fs::is_empty(store.outDir));
   EXPECT_TRUE(core.OutDirFiles().empty());
 }
 
@@ -56,10 +84,15 @@
       // The same folder written differently is the program folder all the same.
       {core.Config().AppDir + "/", programFolderWarning},
       {core.Config().AppDir + "/Temp/..", programFolderWarning},
+      {core.Config().AppDir + "/.", programFolderWarning},
+      {core.Config().AppDir + "//", programFolderWarning},
   };
+  // A folder in another slot does not stand in for an empty representative one.
+  WriteAll(store.Out("kept.txt"), "k");
+  core.Config().OutDir[1] = store.outDir;
   // Yes answers are queued, so any question that reached the host would be accepted; the empty Ask
   // list proves none was asked.
-  host.answers.assign(4, Answer::Yes);
+  host.answers.assign(std::size(cases), Answer::Yes);
   for (const Case& c : cases) {
     host.messages.clear();
     core.Config().OutDir[0] = c.folder;
@@ -68,13 +101,22 @@
     EXPECT_TRUE(host.texts(HostMessage::Ask).empty()) << c.folder;
   }
   EXPECT_TRUE(fs::exists(core.Config().IniPath));
+  // No answer was taken from the queue, and the other slot's file is untouched.
+  EXPECT_EQ(host.answers.size(), std::size(cases));
+  EXPECT_TRUE(fs::exists(store.Out("kept.txt")));
 }
 
 TEST_F(OutDirTest, ClearingAsksThenDeletesTheFilesButNotTheSubfolders) {
   WriteAll(store.Out("a.txt"), "a");
   fs::create_directories(store.Out("sub"));
   WriteAll(store.Out("sub/inner.txt"), "i");
+  // Another slot's folder, which clearing leaves alone.
+  const std::string otherFile = store.root.file("other/b.txt");
+  fs::create_directories(store.root.file("other"));
+  WriteAll(otherFile, "b");
+  core.Config().OutDir[1] = store.root.file("other");
   core.RefreshOutDirList();
+  EXPECT_EQ(core.OutDirFiles(), Lines{"a.txt"});
 
   // With no answer queued the question is declined: the result is cancelled and the file stays.
   RunOutcome declined = core.ClearOutDir();
@@ -90,6 +132,7 @@
   EXPECT_TRUE(core.ClearOutDir().Succeeded());
   EXPECT_FALSE(fs::exists(store.Out("a.txt")));
   EXPECT_TRUE(fs::exists(store.Out("sub/inner.txt")));
+  EXPECT_TRUE(fs::exists(otherFile));
   EXPECT_TRUE(core.OutDirFiles().empty());
 }
 
